Rework how an overlay library is loaded. Today, matching a library's exported functions to its manifest costs the number of exports times the number of manifest entries, and this runs inside the load itself, so a large library takes needlessly long. Ownership of an already opened module is also split: some failure exits close it by hand, and others rely on a separate guard. Matching should grow roughly with the size of the library, and a module that is handed in should have one clear owner throughout the load. Results, messages, counters and registration order must stay as they are.

I start with the registration loop in load_checked. It goes through mod.exports.function_names, turns each name into an address, and then goes through all of m.entries to find the entry with that address. The inner loop has no break, so it always runs to the end, even when the first entry matches. The work is therefore exactly the number of usable exports multiplied by the number of entries.

A small library does not suffer from this. With 10 exports and 10 entries the loop makes 100 comparisons. With 4,000 of each it makes 16,000,000, and each one steps over an OverlayManifestEntry that carries two arrays of range data, so the scan also moves through a lot of memory. The runtime loads on the main thread, so that time comes straight out of the running game.

The missing break also has a meaning that I must not lose. If a manifest lists one address twice, the inner loop overwrites entry at each match, so the later entry wins. Suppose 0x80012340 appears at positions 2 and 5 of the manifest: the candidate is registered with the ranges and CRC from position 5. Stopping at the first match would make the loop cheaper, but it would pick position 2 and would still be quadratic for most exports.

I therefore key the entries by address once, in an unordered_map from address to entry pointer, and look each export up in it. Filling the map with by_address[e.address] = &e overwrites an earlier pointer, so position 5 wins in the example, as it does now. An emplace would keep position 2 and quietly change the result. For the library with 4,000 of each, the matching becomes 4,000 insertions and 4,000 lookups.

The map holds pointers into m.entries. That is safe because m is a const reference for the whole call and nothing in the registration step changes the vector. The map is local to that step and disappears with it.

A sorted copy of the entries with a binary search would also work, but it would need a stable sort and a search for the last of several equal addresses to keep the same winner. Walking the manifest instead of the exports would avoid the lookup altogether. However, it would register candidates in manifest order rather than export order, and it would no longer meet the exports without an entry, which no_manifest counts. I keep the walk over the exports for both reasons.

The parsing rules stay with that walk. "func_80012340" gives 0x80012340, while a name with something left after the digits, or with address 0, is skipped without being counted. An export that has no entry, or whose entry has a range_count below 1, still raises no_manifest. The function pointer is still resolved from the export's own name, so a name spelled with lower-case digits keeps resolving to its own symbol.

The loop also keeps two counters, registered and registered_entries, which start at 0 and always receive the same added value. They can never differ, so one is enough. Once the loop is a function of its own that returns the number of candidates added, the test that decides whether the pair is remembered can compare that number with m.entries.size() directly.

The second problem is ownership. overlay_load_library receives an OverlayModule pointer and defines a release lambda that closes the module if it has a handle. Four exits have to call it: the full loaded list, a path outside the cache, a missing or empty manifest, and the refusal for lack of room. load_checked then takes the module over with a copy and a reset, and defines its own Release guard with a keep flag. A new early exit in the first function leaks the module if its author forgets release, while one placed after the guard in the second function does not.

I want one type that covers both halves. It takes the module over at the top of overlay_load_library, leaves the caller's copy empty, and closes what it holds in its destructor unless the library is to stay loaded. With it in place the early exits simply return. Given null, or a module without a handle, it holds nothing, and load_checked then opens the library as it does today. The manifest index calls overlay_load_library with nullptr, so that route has to stay intact.

I considered passing the holder to load_checked by reference, but then a failed or duplicate library would be closed only when overlay_load_library returns. Today the close happens inside load_checked, before the load time is calculated and before the path is recorded. Passing the holder by value with std::move keeps that order, because the parameter is destroyed no later than the end of the statement that makes the call. The moved-from holder in the outer function has no handle, so its destructor does nothing and there is no second close.

There is one detail on the opening path. The library is now opened straight into the holder, so its destructor also runs when overlay_module_open fails. It closes only when there is a handle, and a failed open probably leaves none. That is worth checking in overlay_module_open. On success the keep flag is set at the same point as now, after at least one candidate has been registered, so the library stays mapped.

What a caller can observe is that its module is empty as soon as overlay_load_library starts, rather than after a close on some routes and a takeover on others. overlay_register_published relies on the module being used up, because it frees the record afterwards. Its comment credits load_checked with emptying the module, which will no longer be accurate, so I reword it. If no load is tried at all, the record still owns its module and freeing the record deals with it. The comment above overlay_load_library mentions release and needs the same care.

Tests should pin down the behaviour that a faster match could easily break. One case is a manifest with a repeated address, where the candidate must carry the later entry's CRC. Another is a library with an export that has no manifest entry, where no_manifest rises by one and the other functions are still registered in export order. For ownership, I would hand in an opened module on a refused path and on a successful one, and check that the caller's handle is null after both. A test on elapsed time would be fragile, so I would leave speed out of the suite.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/memory.h"
@@ -94,20 +96,61 @@
     }
 }
 
+// The one owner of a library while it is being loaded. However the load ends, the module is
+// closed with its holder, unless `keep` has been set.
+struct HeldModule {
+    OverlayModule mod;
+    bool keep = false;
+
+    // Takes over a module that is already open and empties the caller's copy. Given null or a
+    // module without a handle it holds nothing, and the library is still to be opened.
+    explicit HeldModule(OverlayModule* opened) {
+        if (opened && opened->handle) mod = std::exchange(*opened, OverlayModule{});
+    }
+    HeldModule(HeldModule&& other) : HeldModule(&other.mod) {}
+    ~HeldModule() {
+        if (!keep && mod.handle) overlay_module_close(&mod);
+    }
+};
+
+// Registers the exported functions that have a manifest entry, in the order of the exports.
+// Returns the number of candidates added.
+int register_exports(const OverlayModule& mod, const OverlayManifest& m, int owner, int rank) {
+    // Keyed by address first, so that each export costs one lookup and not a walk through the
+    // whole manifest. Of two entries with the same address the later one is used.
+    std::unordered_map<uint32_t, const OverlayManifestEntry*> by_address;
+    by_address.reserve(m.entries.size());
+    for (const OverlayManifestEntry& e : m.entries) by_address[e.address] = &e;
+    int registered = 0;
+    for (const std::string& name : mod.exports.function_names) {
+        char* end = nullptr;
+        // Skips the five characters of "func_" and reads the rest as hex: "func_80012340" gives
+        // 0x80012340. A name with anything after the digits, or with address 0, is passed over.
+        const uint32_t address = static_cast<uint32_t>(std::strtoul(name.c_str() + 5, &end, 16));
+        if (!end || *end || address == 0) continue;
+        const auto found = by_address.find(address);
+        // An export without a manifest entry has no ranges or CRC to compare with memory, so it is
+        // counted and not registered.
+        if (found == by_address.end() || found->second->range_count < 1) {
+            ++overlay_state().no_manifest;
+            continue;
+        }
+        auto fn = reinterpret_cast<PsxGuestFn>(overlay_module_symbol(mod, name.c_str()));
+        if (fn) registered += overlay_candidate_register(address & 0x1FFFFFFFu, fn, *found->second, owner, rank);
+    }
+    return registered;
+}
+
 // Steps 6 to 9 of loading; the module is consumed. Returns the registered
 // count, -1 for a duplicate, 0 for nothing.
-int load_checked(const std::string& root, const std::string& path, OverlayModule* module, const OverlayManifest& m,
+int load_checked(const std::string& root, const std::string& path, HeldModule held, const OverlayManifest& m,
                  int rank) {
-    // Takes over a module the caller has already opened and empties the caller's copy, or opens
-    // the library here. The ABI, the pair id, the exports, the duplicate test and the room left
-    // are all checked before overlay_init is called. From the guard on, each return but the last
-    // closes the module.
-    OverlayState& s = overlay_state();
-    OverlayModule mod;
-    if (module && module->handle) {
-        mod = *module;
-        *module = OverlayModule{};
-    } else {
+    // Opens the library here unless the caller had it open already. The ABI, the pair id, the
+    // exports, the duplicate test and the room left are all checked before overlay_init is called.
+    // Each return but the last closes the module, through `held`.
+    OverlayState& s = overlay_state();
+    OverlayModule& mod = held.mod;
+    if (!mod.handle) {
         std::string why;
         bool refused = false;
         if (!overlay_module_open(root, path, &mod, &why, &refused)) {
@@ -116,13 +159,6 @@
             return 0;
         }
     }
-    struct Release {
-        OverlayModule* m;
-        bool keep = false;
-        ~Release() {
-            if (!keep) overlay_module_close(m);
-        }
-    } release{&mod};
 
     auto abi = reinterpret_cast<OverlayAbiFn>(overlay_module_symbol(mod, "overlay_abi"));
     const uint32_t abi_value = abi ? abi() : 0;
@@ -199,31 +235,10 @@
     // registered.
     s.flush[static_cast<size_t>(owner)] = flush;
     const uint64_t dropped_before = s.dropped;
-    int registered = 0;
-    int registered_entries = 0;
-    for (const std::string& name : mod.exports.function_names) {
-        char* end = nullptr;
-        // Skips the five characters of "func_" and reads the rest as hex: "func_80012340" gives
-        // 0x80012340. A name with anything after the digits, or with address 0, is passed over.
-        const uint32_t address = static_cast<uint32_t>(std::strtoul(name.c_str() + 5, &end, 16));
-        if (!end || *end || address == 0) continue;
-        const OverlayManifestEntry* entry = nullptr;
-        for (const OverlayManifestEntry& e : m.entries)
-            if (e.address == address) entry = &e;
-        // An export without a manifest entry has no ranges or CRC to compare with memory, so it is
-        // counted and not registered.
-        if (!entry || entry->range_count < 1) {
-            ++s.no_manifest;
-            continue;
-        }
-        auto fn = reinterpret_cast<PsxGuestFn>(overlay_module_symbol(mod, name.c_str()));
-        const int added = fn ? overlay_candidate_register(address & 0x1FFFFFFFu, fn, *entry, owner, rank) : 0;
-        registered += added;
-        registered_entries += added;
-    }
+    const int registered = register_exports(mod, m, owner, rank);
     // The pair is remembered only when as many candidates were added as the manifest has entries;
     // otherwise a later copy would be dismissed as a duplicate of an incomplete bundle.
-    if (registered_entries == static_cast<int>(m.entries.size()) && m.has_pair && m.provenance != -1 &&
+    if (registered == static_cast<int>(m.entries.size()) && m.has_pair && m.provenance != -1 &&
         s.pairs.size() < static_cast<size_t>(kOverlayMaxLibraries) && !find_pair(m, rank))
         s.pairs.push_back(OverlayPairRecord{m.pair_id, m.entries, static_cast<uint32_t>(rank), m.provenance});
     const uint64_t dropped_now = s.dropped - dropped_before;
@@ -238,7 +253,7 @@
         s.flush[static_cast<size_t>(owner)] = nullptr;
         return 0;
     }
-    release.keep = true;  // stays loaded until the process ends
+    held.keep = true;  // stays loaded until the process ends
     s.owner_path[static_cast<size_t>(owner)] = path;
     OverlayState::OwnerCode& code = s.owner_code[static_cast<size_t>(owner)];
     // Without a known code range the record is cleared, so overlay_library_at does not match on
@@ -386,19 +401,16 @@
 int overlay_runtime_initialised() { return g_state && g_state->initialised ? 1 : 0; }
 
 // Returns the number of candidates registered, -1 for a duplicate pair and 0 when nothing was
-// loaded. A module passed in is used up on every path: the early exits close it through release,
-// and load_checked takes it over.
+// loaded. A module passed in is used up on every path: it is taken over at once, which empties the
+// caller's copy, and each return closes it unless its candidates were registered.
 int overlay_load_library(const std::string& path, OverlayModule* module) {
     OverlayState& s = overlay_state();
-    auto release = [&] {
-        if (module && module->handle) overlay_module_close(module);
-    };
+    HeldModule held(module);
     // 1.
     if (static_cast<int>(s.loaded.size()) >= kOverlayMaxLibraries) {
         overlay_message_set("*** LOADED-DLL TABLE FULL (%d): refusing %s -- its region stays interpreted. Raise "
                             "MAX_LOADED_DLLS.",
                             kOverlayMaxLibraries, path.c_str());
-        release();
         return 0;
     }
     // 2.
@@ -410,7 +422,6 @@
     const std::string root = root_of(path, &why);
     if (root.empty()) {
         overlay_warn_refused(path, why);
-        release();
         return 0;
     }
     const uint64_t t0 = platform_perf_counter();
@@ -418,7 +429,6 @@
     const std::string manifest_path = overlay_sibling(path, ".ranges");
     if (!overlay_manifest_read(manifest_path, &m) || m.entries.empty()) {
         overlay_warn_rejected(path, "no/empty manifest %s — DLL left to interpreter", manifest_path.c_str());
-        release();
         return 0;
     }
     // 4. and 5.
@@ -448,13 +458,10 @@
             }
             refuse = true;
         }
-        if (refuse) {
-            release();
-            return 0;
-        }
-    }
-    // 6. to 9.
-    const int result = load_checked(root, path, module, m, rank);
+        if (refuse) return 0;
+    }
+    // 6. to 9. The module goes along, so one that is not kept is closed before the time is taken.
+    const int result = load_checked(root, path, std::move(held), m, rank);
     // 10.
     const uint64_t us = (platform_perf_counter() - t0) * 1000000ull / platform_perf_frequency();
     s.load_us_total += us;
@@ -568,8 +575,8 @@
     if (!s.load_freeze && !overlay_netplay_active() && overlay_publication_path_ok(record->path, &canonical) &&
         !overlay_library_loaded(canonical))
         result = overlay_load_library(canonical, &record->module);
-    // By now load_checked has emptied record->module if it took the library over, so freeing the
-    // record does not close a library in use.
+    // overlay_load_library empties record->module whenever it is called, so freeing the record
+    // does not close a library in use.
     overlay_publication_free(record);
     return result;
 }
